Several tests that load, reload or read back a profile spell out their own list of field checks, and most of these lists leave fields out. The comma test never looks at the master's name, and the reload test ignores the bot's age. A loader that lost or shifted a field there would go unnoticed. In the one-line, comma, short-profile, reload and random-profile tests, one shared comparison should cover all six fields. The random-profile test must keep its own rule for equal numbers, and the inputs and expected file texts must stay as they are.

Five tests compare a BotProfile with an expected one, and each does it with its own run of EXPECT lines. A profile has six fields: botName, botAge, masterName, masterAge, reservedNumber and score. Only the test with random profiles checks all six. The one-line test checks five and omits reservedNumber, the test about commas inside quotes checks three, the reload test checks two after each call, and the short-profile test checks four.

The repetition is awkward, but the omissions are the real weakness. A profile is read field after field from one record, so the typical failure is a shift or a loss that shows up in a later field. A hand-picked list catches this only if the author happened to name the affected field. The lists have also drifted apart, and nothing in them says whether a missing field was left out on purpose.

The comma test shows the effect. It writes "a, b ,c", 0.5, "x", 1, 2, 3 and checks botName, botAge and reservedNumber. Suppose the loader gave back an empty masterName, a masterAge of 0 and a score of 0, with the other fields right. The present three checks all pass. With a comparison of every field against p, the same result fails three times: "" against "x", 0 against 1, and 0 against 3.

The reload test has the same hole in a place that matters more, because its point is that a refused file changes nothing. The file holds Rex, 4, an empty master name and 31, while the target starts as Tom, 3, ann, 30. If reloadProfile refused the file but still stored the 4 in botAge, the present checks of "Tom" and 30 would pass. Comparing the target with an untouched copy of its starting value reports 4 against 3. For that I keep the starting profile in a const called old and copy it into p.

I put the comparison into one function template, expectProfile, which takes the profile obtained and the profile wanted. An operator== on BotProfile would be shorter at the call, but that struct lives in a header of the program and should not change for the sake of a test. It would also answer only true or false, whereas separate expectations name the field that differs and print both values. Since every check is an EXPECT, one wrong field does not hide the next.

The random-profile test needs a different notion of equal numbers. It passes pairs through sameNumber rather than comparing them directly, probably because a number written with at most seven significant digits does not always come back as the same float, and a NaN is not equal even to itself. I therefore let the caller supply the number rule as a third argument, with std::equal_to<float> as the default. That default is as strict as the EXPECT_EQ lines it replaces, so the four tests with fixed values lose no precision. Using the looser rule everywhere would have weakened them.

Names need no such parameter. They are compared exactly in all five tests, and the random test only has to apply asWritten to the names it expects. I build its wanted profile from p with both names converted and the four numbers as they are, then pass sameNumber along. The conditions there remain the same six; only the order of the arguments to sameNumber is reversed, which should not matter for a test of sameness.

For the numbers I use EXPECT_PRED2, which googletest already provides. It accepts any callable of two arguments and prints the two expressions with their values on failure. That is better than EXPECT_TRUE around a call, which needs a streamed message and, in the random test, gives only the written value. The cost of a shared function is that a failure is reported at a line inside it and not at the call. The test name and the printed values still identify the case: in the reload test, for example, the first call wants Tom and the second wants Rex.

The extra checks have to hold with the program as it stands. A complete record fills all six fields, so the one-line and comma tests can expect p itself. The loader keeps the values of fields it cannot read, so the short profile ends as Rex, 4, old, 9, 0, 0, where the two zeros are the values p started with. After the accepted reload the target holds exactly what the file says: Rex, 4, bob, 31, 0, 0.

The remaining details are small. The function goes into an unnamed namespace so that it cannot clash with a helper in another test source, and std::equal_to calls for the functional header, which I include directly. No input, file text or result check of the loading calls changes. A deliberately broken loader that drops score or masterName would be a good way to confirm that the comma test now notices.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -23,6 +24,24 @@
 
 using namespace mervo;
 using namespace mervo::memory;
+
+namespace {
+
+// Compares all six fields, so that a test about one of them also sees a neighbour that was lost or
+// shifted. Names must be equal byte for byte. Numbers are compared by `same`: plain equality,
+// unless the caller writes numbers that seven digits do not restore. A failure is reported at a
+// line in here, and its message names the field and gives both values.
+template <class SameNumber = std::equal_to<float>>
+void expectProfile(const BotProfile& got, const BotProfile& want, SameNumber same = {}) {
+  EXPECT_EQ(got.botName, want.botName);
+  EXPECT_PRED2(same, got.botAge, want.botAge);
+  EXPECT_EQ(got.masterName, want.masterName);
+  EXPECT_PRED2(same, got.masterAge, want.masterAge);
+  EXPECT_PRED2(same, got.reservedNumber, want.reservedNumber);
+  EXPECT_PRED2(same, got.score, want.score);
+}
+
+}  // namespace
 
 // Seven significant digits are kept and the zero before the point is dropped: 1/3 gives .3333333.
 // A whole number of up to seven digits is written out, so 9999999 stays plain, while 1e7 needs
@@ -139,11 +158,7 @@
   EXPECT_EQ(files.files["botsetup"], "\"Tom\",3,\"ann\",30,0,-12\r\n");
   BotProfile back;
   loadProfile(files, back);
-  EXPECT_EQ(back.botName, "Tom");
-  EXPECT_EQ(back.botAge, 3);
-  EXPECT_EQ(back.masterName, "ann");
-  EXPECT_EQ(back.masterAge, 30);
-  EXPECT_EQ(back.score, -12);
+  expectProfile(back, p);
 }
 
 // The commas and the space before one of them are part of the name, because the quotes and not the
@@ -154,9 +169,7 @@
   writeProfile(files, p);
   BotProfile back;
   loadProfile(files, back);
-  EXPECT_EQ(back.botName, "a, b ,c");
-  EXPECT_EQ(back.botAge, 0.5f);
-  EXPECT_EQ(back.reservedNumber, 2);
+  expectProfile(back, p);
 }
 
 // The format has no escape for a quote inside a text, so one written as it stands would end the
@@ -307,12 +320,9 @@
     const ProfileLoad back = readProfile(files);
     ASSERT_TRUE(back.usable) << files.files["botsetup"];
     EXPECT_FALSE(back.report.partial) << files.files["botsetup"];
-    EXPECT_EQ(back.profile.botName, asWritten(p.botName));
-    EXPECT_EQ(back.profile.masterName, asWritten(p.masterName));
-    EXPECT_TRUE(sameNumber(p.botAge, back.profile.botAge)) << p.botAge;
-    EXPECT_TRUE(sameNumber(p.masterAge, back.profile.masterAge)) << p.masterAge;
-    EXPECT_TRUE(sameNumber(p.reservedNumber, back.profile.reservedNumber)) << p.reservedNumber;
-    EXPECT_TRUE(sameNumber(p.score, back.profile.score)) << p.score;
+    const BotProfile want{asWritten(p.botName), p.botAge,         asWritten(p.masterName),
+                          p.masterAge,          p.reservedNumber, p.score};
+    expectProfile(back.profile, want, sameNumber);
   }
   EXPECT_GT(written, 1000);  // the property was tried on written profiles
 }
@@ -321,15 +331,14 @@
 // Rex and 31, are not taken either.
 TEST(Records, ReloadingTakesOnlyAUsableProfile) {
   platform::MemoryFiles files;
-  BotProfile p{"Tom", 3, "ann", 30, 0, 0};
+  const BotProfile old{"Tom", 3, "ann", 30, 0, 0};
+  BotProfile p = old;
   files.files["botsetup"] = "\"Rex\",4,\"\",31,0,0\r\n";
   EXPECT_FALSE(reloadProfile(files, p));
-  EXPECT_EQ(p.botName, "Tom");
-  EXPECT_EQ(p.masterAge, 30);
+  expectProfile(p, old);
   files.files["botsetup"] = "\"Rex\",4,\"bob\",31,0,0\r\n";
   EXPECT_TRUE(reloadProfile(files, p));
-  EXPECT_EQ(p.botName, "Rex");
-  EXPECT_EQ(p.masterAge, 31);
+  expectProfile(p, {"Rex", 4, "bob", 31, 0, 0});
 }
 
 // loadProfile, unlike reloadProfile, takes over whatever fields are there. The result mixes Rex
@@ -340,8 +349,5 @@
   files.files["botsetup"] = "\"Rex\",4\r\n";
   BotProfile p{"", 0, "old", 9, 0, 0};
   loadProfile(files, p);
-  EXPECT_EQ(p.botName, "Rex");
-  EXPECT_EQ(p.botAge, 4);
-  EXPECT_EQ(p.masterName, "old");
-  EXPECT_EQ(p.masterAge, 9);
-}
+  expectProfile(p, {"Rex", 4, "old", 9, 0, 0});
+}
